The tests for the shown-value helpers skip several edges that the helpers promise to handle. No size is exactly one MB or one GB, and digit grouping is not tried around its first comma or at the largest 64-bit count. Dates with zeros that must stay, and URLs that already show their letters, are missing too. Middle cutting is checked only at single limits, so a letter split at another length could pass. Please cover these edges, check that shown URLs stay the same when shown again, and check middle cuts across a continuous range of limits. The helpers themselves must not change.

These tests pair a raw cell with the exact text that a helper must return. That style works well, and I want to keep it. The weakness is in the choice of inputs: the rows show typical values and a few refusals, while several places where an implementation can easily be off by one have no row. Only the tests need work, because I see no sign that the helpers are wrong.

The size table goes from 534528, shown as 522.0 KB, to 1048575, which rounds up to 1.0 MB, and then to 6075944 and 5368709120. It never contains 1048576 or 1073741824, the exact starts of MB and GB. A comparison that used "greater than" instead of "greater or equal" could show 1048576 as 1024.0 KB, and these neighbouring rows need not notice. I want both exact values in the table, and 1536 as well, because 1536 / 1024 is exactly 1.5 and gives a KB value with a fraction that is not zero.

The rounding case deserves a partner too. The row for 1048575 shows that a value just below 1024 KB becomes one of the next unit. The same should hold one unit higher: 1073741823 bytes are 1023.999999 MB to six decimals, so one decimal gives 1024.0 MB, and the text should be 1.0 GB. If the carry were written only for the step from KB to MB, the present row would pass and the new one would fail. I stay away from values near the 1023.95 threshold, since the existing checks do not settle exactly where the carry starts.

GroupedDigits has four separate expectations: 6075944, 534528, 0 and the refused x1. The first two have seven and six digits, so there is no input with exactly three or four digits, where the first comma appears. A loop that puts a comma before a full leading group would already turn 534528 into ",534,528", so that error is caught. However, 999 and 1000 state the boundary directly, and 18446744073709551615 exercises the full width with six commas.

With that many inputs, a table of Case rows is more readable than a longer run of single expectations, and it matches what the sizes already do. The four existing pairs move into it unchanged, so no check is lost. I also add the empty cell, a signed cell and a cell with a unit, all of which must give empty text. I leave out a digit string beyond 64 bits: the declaration speaks of "the same count", but whether grouping refuses such a value still has to be checked, and a test should not guess it.

For dates, the rows near the end of the table are refusals such as 07/32/2017 and a/b/cdef. One accepted form is worth adding there: 10/20/2010 must become 2010/10/20. A helper that strips every zero instead of only the leading ones would damage all three of its parts. Next to it go three more refusals: a five-digit year, dashes as separators, and a date with no year. I do not add month 0 or 30 February, because nothing I know of the helper says how it treats them.

For URLs, the present rows decode a Chinese name and leave a raw space alone. I add a URL whose letters are already raw, which must come back unchanged, and a two-byte letter written as %C3%A9. The same row contains %41, an ASCII letter that must stay escaped, because the header says that escapes of ASCII bytes stay. Another row puts an encoded letter directly before an encoded right-to-left override. Only the letter may be decoded there, so the row shows that each character is judged separately, even inside one run of escapes.

The URL table also allows a stronger check without any new data. Each expected text contains only visible characters and escapes that must stay, so passing it through UrlForPeople again should return it unchanged. For example, the raw byte FF followed by b is shown as %FFb, and the %FF in it spells an invalid byte that stays escaped. A second loop over the same rows checks this stability. It would catch a helper that escaped its own percent signs or escaped letters that it had just decoded.

The biggest gap is in MiddleCut. The check at the end of the present test cuts ten Chinese letters, 30 bytes, to a limit of 13 and expects one letter on each side of the ellipsis. That fixes the result for one limit, but the boundary arithmetic depends on the remainder modulo three. At limit 11, for instance, 8 bytes remain after the ellipsis, and an even split gives 4 bytes per side, which lies inside the second letter. No single exact value can represent every such remainder.

I could write the expected text for each limit, but that would tie the test to which side receives a spare byte, and the helper does not promise that. Checking properties is better: the result fits the limit, contains the ellipsis, has a nonempty start and end taken from the text, and cuts only between letters. The last property needs a small helper that tests whether the byte at a position is a UTF-8 continuation byte. For a start of 4 bytes in the Chinese text, that byte is 0x97, so the split is reported. Under the present check at 13, the same mistake at 11 need not appear.

The range starts at 9, since the ellipsis takes three bytes and a three-byte letter on each side takes six. Below that, one end may have to disappear, and I do not want to invent a rule for it. It ends one past the size of the text, so both the exact fit and the first larger limit must return the text unchanged. Three texts are enough: letters of three bytes only, an ASCII start with an ASCII ending around Chinese letters, and a Chinese start with an ASCII end.

The order of the assertions matters. If the length or ellipsis check fails, later substring positions could be out of range and throw, so those two checks are fatal, while the others only record a failure. Each iteration also needs a trace with the text and the limit, because otherwise a failure would not say which of the many limits broke. Finally, the comment at the top of the file describes only cell and text pairs, so it should mention the range of limits as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the helpers that turn raw list cells into text for people: byte counts
  * into sized units, month/day/year dates into year/month/day, URLs decoded only where the result
  * is visible, and long names cut in the middle. Each case pairs a cell with the expected text. An
- * empty expected text means the helper refuses the cell.
+ * empty expected text means the helper refuses the cell. The middle cut is also checked over a
+ * range of limits, by what must hold at each of them rather than by exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string shown;
 };
 
+// Whether a cut before byte `at` leaves the UTF-8 letters on both sides whole: the byte there must
+// not continue a letter. The end of the text is such a place too.
+bool BetweenLetters(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 TEST(ShownValues, SizesInUnitsOfPeopleAndTheirExactDigits) {
@@ -33,9 +40,13 @@
       {"0", "0 B"},
       {"1023", "1023 B"},
       {"1024", "1.0 KB"},
+      {"1536", "1.5 KB"},
       {"534528", "522.0 KB"},
       {"1048575", "1.0 MB"},  // rounds to 1024 KB: one of the next unit
+      {"1048576", "1.0 MB"},
       {"6075944", "5.8 MB"},
+      {"1073741823", "1.0 GB"},  // rounds to 1024 MB: the same step one unit up
+      {"1073741824", "1.0 GB"},
       {"5368709120", "5.0 GB"},
       {"9223372036854775808", "8589934592.0 GB"},
       {"18446744073709551615", "17179869184.0 GB"},
@@ -46,12 +57,21 @@
       {"12 KB", ""},
   };
   for (const Case& c : sizes) EXPECT_EQ(SizeForPeople(c.cell), c.shown) << c.cell;
-  // Commas go in every three digits from the right; a cell with a non-digit such as "x1" gives
-  // empty text.
-  EXPECT_EQ(GroupedDigits("6075944"), "6,075,944");
-  EXPECT_EQ(GroupedDigits("534528"), "534,528");
-  EXPECT_EQ(GroupedDigits("0"), "0");
-  EXPECT_EQ(GroupedDigits("x1"), "");
+  // Commas go in every three digits from the right, so the first one appears at 1000 and the
+  // largest 64-bit count takes six. An empty cell or one with a non-digit gives empty text.
+  const std::vector<Case> grouped = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"534528", "534,528"},
+      {"6075944", "6,075,944"},
+      {"18446744073709551615", "18,446,744,073,709,551,615"},
+      {"", ""},
+      {"x1", ""},
+      {"-1", ""},
+      {"12 KB", ""},
+  };
+  for (const Case& c : grouped) EXPECT_EQ(GroupedDigits(c.cell), c.shown) << c.cell;
 }
 
 TEST(ShownValues, DatesInYearMonthDayOrder) {
@@ -64,6 +84,11 @@
       {"07/04/17", ""},           {"2017/7/4", ""},
       {"07/32/2017", ""},         {"", ""},
       {"a/b/cdef", ""},
+      // Only leading zeros vanish.
+      {"10/20/2010", "2010/10/20"},
+      // A five-digit year, other separators, no year at all.
+      {"07/04/20170", ""},        {"07-04-2017", ""},
+      {"07/04", ""},
   };
   for (const Case& c : dates) EXPECT_EQ(DateForPeople(c.cell), c.shown) << c.cell;
 }
@@ -76,6 +101,11 @@
   const std::vector<Case> urls = {
       {"http://a/%E4%BD%95%E6%97%A5.mp3", "http://a/何日.mp3"},
       {"http://a/b c.mp3", "http://a/b c.mp3"},
+      // Letters already raw stay; a two-byte letter is decoded, an escaped ASCII letter is not.
+      {"http://a/何日.mp3", "http://a/何日.mp3"},
+      {"http://a/%C3%A9/%41.mp3", "http://a/\xC3\xA9/%41.mp3"},
+      // Each character of a run of escapes is judged by itself.
+      {"http://a/%E4%BD%95%E2%80%AE.mp3", "http://a/何%E2%80%AE.mp3"},
       // ASCII escapes may be delimiters; a broken sequence stays escaped.
       {"http://a/x%2Fy%3F%25.mp3", "http://a/x%2Fy%3F%25.mp3"},
       {"http://a/%E4%BD.mp3", "http://a/%E4%BD.mp3"},
@@ -92,6 +122,9 @@
        "http://a/%FFb"},
   };
   for (const Case& c : urls) EXPECT_EQ(UrlForPeople(c.cell), c.shown) << c.cell;
+  // A shown URL holds only visible letters and escapes that stay, so showing it again changes
+  // nothing.
+  for (const Case& c : urls) EXPECT_EQ(UrlForPeople(c.shown), c.shown) << c.cell;
 }
 
 TEST(ShownValues, MiddleCutKeepsBothEndsAndWholeLetters) {
@@ -110,3 +143,35 @@
   // split the second letter, so each side keeps one whole letter for 9 bytes in all.
   EXPECT_EQ(chinese, "何…来");
 }
+
+TEST(ShownValues, MiddleCutFitsAndSplitsNoLetterOverARangeOfLimits) {
+  const std::vector<std::string> texts = {
+      "何日君再来何日君再来",
+      "abcdefghij何日君再来.mp3",
+      "何日君再来abcdefghij",
+  };
+  const std::string ellipsis = "…";
+  for (const std::string& text : texts) {
+    // 9 bytes hold the ellipsis and a three-byte letter on each side of it.
+    for (size_t limit = 9; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      const std::string cut = MiddleCut(text, limit);
+      if (limit >= text.size()) {
+        EXPECT_EQ(cut, text);
+        continue;
+      }
+      ASSERT_LE(cut.size(), limit);
+      const size_t at = cut.find(ellipsis);
+      ASSERT_NE(at, std::string::npos);
+      const std::string start = cut.substr(0, at);
+      const std::string end = cut.substr(at + ellipsis.size());
+      EXPECT_FALSE(start.empty());
+      EXPECT_FALSE(end.empty());
+      // Both parts come from the text's own ends, cut between letters.
+      EXPECT_EQ(start, text.substr(0, start.size()));
+      EXPECT_EQ(end, text.substr(text.size() - end.size()));
+      EXPECT_TRUE(BetweenLetters(text, start.size()));
+      EXPECT_TRUE(BetweenLetters(text, text.size() - end.size()));
+    }
+  }
+}
